COutputDspStatus spells out its bookkeeping field by field: CopyStates lists ten assignments, and Restore clears the Dolby valid flags separately in three branches. A forgotten line would leave a stale state or flag. Reduce this repetition while keeping the results the same.

CopyStates assigns five valid flags and five states one at a time, and skips m_nCode because Find uses it as the key. Restore has a similar habit: the headphone branch clears m_bDolbyVirtualSpeakerValid after its write, the two-channel branch clears m_bDolbyHeadphoneValid, and the else branch clears both. Nothing is wrong today, but a new function state needs another pair of lines in CopyStates, and another function tied to one output needs a clear in each branch. The compiler reports neither omission.

In Restore I clear both flags before the branches, so each branch only performs its own WriteState and the else branch disappears. This is safe because WriteState receives the state by value and assigns the flag from the call's result, so it does not depend on the flag's earlier value. In CopyStates I assign the whole object and put the saved m_nCode back. The class holds only the code and the flag and state pairs as plain int and BOOL members, so its implicit assignment does what the list does. The price is that a future member that is not a state would be copied too, and the comment therefore names the code as the one exception. A table of member pointers would also remove the list, but it would still need an entry for each state.

Take a record with code 256 whose m_bDolbyVirtualSpeakerValid is TRUE, and a headphone write that succeeds. Both the present and the new lines end with m_bDolbyHeadphoneValid TRUE and the other flag FALSE. If code 256 copies from a record with code 260 and m_nPLIIx 1, both versions give m_nPLIIx 1 and keep 256. Copying a record onto itself also remains harmless.

A test should pin down the code surviving CopyStates while all ten other members change. For Restore, it should start with both Dolby flags TRUE and check them for 256, 257 and a code such as 260, where both must end FALSE. Restore still returns 0, and callers need no change.

@@ -70,16 +70,14 @@
     if (!IsValidOutputCode(m_nCode)) {
         return 0;
     }
+    // Cleared first, so only the flag of the function set below can become TRUE.
+    m_bDolbyHeadphoneValid = FALSE;
+    m_bDolbyVirtualSpeakerValid = FALSE;
     if (m_nCode == OUTPUT_CODE_HEADPHONE) {
         WriteState(CDspFuncSupport::accessDolbyHeadphoneEnable, &m_bDolbyHeadphoneValid, m_nDolbyHeadphone);
-        m_bDolbyVirtualSpeakerValid = FALSE;
     } else if (m_nCode == OUTPUT_CODE_TWO_CHANNELS) {
         WriteState(CDspFuncSupport::accessDolbyVirtualSpeakerEnable, &m_bDolbyVirtualSpeakerValid,
                    m_nDolbyVirtualSpeaker);
-        m_bDolbyHeadphoneValid = FALSE;
-    } else {
-        m_bDolbyHeadphoneValid = FALSE;
-        m_bDolbyVirtualSpeakerValid = FALSE;
     }
     WriteState(CDspFuncSupport::accessPLIIxEnable, &m_bPLIIxValid, m_nPLIIx);
     WriteState(CDspFuncSupport::accessDTSNeoPCEnable, &m_bNeoPCValid, m_nNeoPC);
@@ -92,18 +90,11 @@
     return 0;
 }
 
-// Leaves m_nCode alone because Find uses it as the key.
+// Copies every member except m_nCode, which keeps its value because Find uses it as the key.
 void COutputDspStatus::CopyStates(const COutputDspStatus& other) {
-    m_bVirtualSpeakerValid = other.m_bVirtualSpeakerValid;
-    m_nVirtualSpeaker = other.m_nVirtualSpeaker;
-    m_bPLIIxValid = other.m_bPLIIxValid;
-    m_nPLIIx = other.m_nPLIIx;
-    m_bNeoPCValid = other.m_bNeoPCValid;
-    m_nNeoPC = other.m_nNeoPC;
-    m_bDolbyHeadphoneValid = other.m_bDolbyHeadphoneValid;
-    m_nDolbyHeadphone = other.m_nDolbyHeadphone;
-    m_bDolbyVirtualSpeakerValid = other.m_bDolbyVirtualSpeakerValid;
-    m_nDolbyVirtualSpeaker = other.m_nDolbyVirtualSpeaker;
+    const int nCode = m_nCode;
+    *this = other;
+    m_nCode = nCode;
 }
 
 COutputDspStatusList::~COutputDspStatusList() = default;
